The connection tests do not cover a row-by-row read through Database::recorrer whose reader throws partway. The class promises that no read outlives its operation, and the connection keeps its prepared statements, so a reader that gives up is a likely way to break that promise. Check that later writes still commit, that the same query then starts from its first row, and that closing still removes the log.

The cases in NoTransactionOutlivesItsOperation end with a sale refused halfway, and the comment near the end of the test counts one 'después' per pass, five in all. None of those five is a read given up partway; the sale case fails inside a write. Database::recorrer hands each row to a callback while its statement is still being stepped, and its contract says that whatever the callback throws leaves the call as it is. The exception therefore crosses the call while the query still has rows to give, which is when a forgotten reset would leave a read open on the kept connection.

The first place for this is the existing list of cases. An open read in write-ahead-log mode does not block another connection's write, so a check of the write lock alone would miss it. What it does break is a later write on the same connection once another connection has committed, because SQLite refuses to upgrade a stale snapshot. The loop probably does exactly that sequence after each case, so an extra case gets the check for free. By then the categories hold the rows of the earlier passes, so the read is really stopped with rows left. The final assertion compares with casos.size(), so its expectation goes from 5 to 6 by itself, but the comment that says five has to say six.

The loop does not show the other two effects, so I give them a test of their own. The connection keeps prepared statements, so a second run of the same text probably reuses the abandoned one. With 'Bebidas' and 'Galletitas' stored, the abandoned read must yield only 'Bebidas', and the next complete read must yield both names in order. If the statement were not reset, the second read could carry on with 'Galletitas' alone. No present line would notice that.

For the close, I abandon the read once more just before cerrar_conexion, because the complete read in between has finished the statement and would hide a leak. SQLite removes the -wal file when the last connection closes, and a statement left running could keep the connection alive, so the absence of that file is the thing to pin down. The second abandoned read also has to yield 'Bebidas', which confirms that the query starts over whether the previous run finished or was cut short.

Both tests need the same interrupted read, so I put it in one small helper that returns what the reader received. It throws a type of its own instead of std::runtime_error: DatabaseError derives from std::runtime_error, so expecting that base class would also accept a failed query as if the reader had given up. With a separate type, EXPECT_THROW passes only when the callback's own exception arrives unchanged. Only the tests grow; the data layer is already documented to behave this way.

@@ -25,6 +25,23 @@
 qint64 categorias(const QString& nombre)
 {
     return datatest::value(u"SELECT count(*) FROM categorias WHERE nombre = ?"_s, {nombre}).toLongLong();
+}
+
+/// Runs @p sql with a reader that throws at its first row; returns the first column of what it got.
+QStringList leerYAbandonar(Database& db, const QString& sql)
+{
+    // A type of its own: a DatabaseError must not pass for the reader giving up.
+    struct Abandono
+    {
+    };
+    QStringList leidos;
+    EXPECT_THROW(db.recorrer(sql, {},
+                             [&](const FilaLeida& fila) {
+                                 leidos << QString::fromUtf8(fila.texto(0));
+                                 throw Abandono{};
+                             }),
+                 Abandono);
+    return leidos;
 }
 
 TEST(Conexion, NoTransactionOutlivesItsOperation)
@@ -66,6 +83,8 @@
                              {{u"A1"_s, u"x"_s, u"10"_s, u"1"_s}, {u"A1"_s, u"x"_s, u"diez"_s, u"1"_s}});
              EXPECT_TRUE(venta.error);
          }},
+        {"a read given up halfway",
+         [&] { EXPECT_EQ(leerYAbandonar(db, u"SELECT nombre FROM categorias ORDER BY id"_s).size(), 1); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -78,9 +97,28 @@
     EXPECT_EQ(categorias(u"suelta"_s), 1) << "the BEGIN ended with its call: the next write commits on its own";
     EXPECT_EQ(datatest::value(u"SELECT count(*) FROM ventas"_s).toLongLong(), 0);
     EXPECT_EQ(datatest::value(u"SELECT stock FROM productos"_s).toDouble(), 5.0);
-    // One 'después' per pass through the loop, five in all; a smaller count would mean that some
+    // One 'después' per pass through the loop, six in all; a smaller count would mean that some
     // case swallowed the write that followed it.
     EXPECT_EQ(categorias(u"después"_s), casos.size());
+}
+
+TEST(Conexion, AReadGivenUpHalfwayStartsOverAndLetsTheConnectionClose)
+{
+    Database db = datatest::freshDatabase();
+    ASSERT_FALSE(db.add_new(u"categorias"_s, {{u"NOMBRE"_s, u"Bebidas"_s}}));
+    ASSERT_FALSE(db.add_new(u"categorias"_s, {{u"NOMBRE"_s, u"Galletitas"_s}}));
+    const QString consulta = u"SELECT nombre FROM categorias ORDER BY id"_s;
+
+    EXPECT_EQ(leerYAbandonar(db, consulta), (QStringList{u"Bebidas"_s}));
+    // The connection keeps its prepared statements: the same text must not go on from the second row.
+    QStringList todos;
+    db.recorrer(consulta, {}, [&](const FilaLeida& fila) { todos << QString::fromUtf8(fila.texto(0)); });
+    EXPECT_EQ(todos, (QStringList{u"Bebidas"_s, u"Galletitas"_s}));
+
+    // Given up once more, since the complete read above ended the statement by itself.
+    EXPECT_EQ(leerYAbandonar(db, consulta), (QStringList{u"Bebidas"_s}));
+    db.cerrar_conexion();
+    EXPECT_FALSE(QFileInfo::exists(Database::ruta_archivo() + u"-wal"_s)) << "the abandoned read kept it open";
 }
 
 TEST(Conexion, AFileDeletedOrReplacedUnderneathIsReportedNotMadeAgain)
